The resource field tests only ever build the object under test as the root of a prefab. The opening comment speaks of scenes, but no case builds one, and no case puts the faulty object below another. A check that was skipped for scene objects, or an error that gave the wrong path for a nested one, would go unnoticed. Run every field case for a prefab's root, a prefab's child, a scene's root and a scene's child, and expect the error to name the object's full path in each. The test names should show which position failed.

The `Build` helper parses a small JSON text with `ParsePrefabText` and hands the result straight to `BuildObject`, with "thing.json" as the file name. The object is always called Thing and always has no parent. The assertion in `AreCheckedWhenTheSceneIsRead` matches that shape: it looks for "thing.json: /Thing: " followed by the type and field. So the suite covers one position out of several, although both its opening comment and the test's own name talk about reading a scene.

That matters because the program has two entry points for building objects. `SceneFile.h` declares `BuildObject` for a single tree and `BuildScene` for a list of root objects, and a `FieldContext` carries a scene in one case and a prefab in the other. The two probably share most of their code, but the tests should not depend on that assumption. The error path is the second concern: with a root object, "/Thing" looks the same whether the message uses the full path or just a slash and the object's own name.

I want the position to be a parameter beside the field case. A small `Place` struct holds a name for the test, the path an error must give, and two flags: whether the object is built through `BuildScene`, and whether it stands below a root. Keeping the expected path in the table means the assertion reads it directly and does not recompute it from the flags, so a mistake in the helper cannot quietly adjust the expectation as well.

I considered adding a position member to `FieldCase` and writing a few extra rows for nested objects and scenes. That would need fewer runs, but someone would have to choose which fields deserve the extra positions, and the next field added would probably get none. `::testing::Combine` over `kPlaces` and the existing rows avoids that choice: a new row is tried in every place without further work. A loop over the places inside the test body would also work, but it would report four positions under one test name.

For the scene positions I fill in a `SceneDef` directly instead of writing scene JSON for `ParseSceneText`. The object still comes from the same prefab text, so the component and field under test are identical in all four places. `SceneDef::file` is documented as the name used in messages, so setting it to "thing.json" should give the same prefix as the prefab route. The scene itself comes from `World::CreateScene`, which returns an empty one, and `BuildScene` then creates the objects as its roots.

For the child positions, `UnderRoot` wraps the object in a parent called Root. It also puts a Sibling first, with a `SpriteRenderer` whose sprite is "Sprites/ok". The `SpriteThatExists` row already expects that value to build, so the sibling should cause no error of its own. Its purpose is to make the message pick out the right object: a builder that reported the parent or the first child would fail the path assertion.

Take the `MissingSprite` row, with type `SpriteRenderer`, field `sprite` and value "Sprites/gone". At present it runs once, and the test searches the error for "thing.json: /Thing: SpriteRenderer.sprite" and for the row's mention, no sprite "Sprites/gone". With the places, the two root positions search for the same prefix, while the two child positions search for "thing.json: /Root/Thing: SpriteRenderer.sprite". The mention is the same in all four, because the fault in the field does not depend on where the object stands.

A row that should build behaves in the matching way. `NoSprite` passes an empty value and has an empty mention, so the test expects `Build` to return an empty string. Now it expects that for the prefab root, below Root, and in both scene positions. This half is useful too, since a check that wrongly refused a valid field only while a scene is being built would show up here.

A failing `BuildScene` may leave some objects behind in the created scene, because the exception interrupts it partway. That does not affect other cases: googletest constructs a new fixture for every parameter, and the `World` belongs to the fixture, so each case builds into its own world. Within one case `Build` is called once, so no second build meets the leftovers. `Build` still catches only `SceneError`, so any other exception continues to fail the test loudly.

The parameter type becomes `std::tuple<Place, FieldCase>`, and the test unpacks it with a structured binding. `Place` gets its own `PrintTo`, as `FieldCase` already has, so that a failing parameter prints as two readable names and not as raw bytes. The rows themselves do not need to change, and the two text assertions keep their strictness: the prefix still has to contain file, path, type and field together.

The generated test names do change. What ends in `ControllerWithAKeyTwice` today becomes four names, from `ControllerWithAKeyTwiceAsPrefabRoot` to `ControllerWithAKeyTwiceAsSceneChild`. A filter that spells out a full old name would need a trailing wildcard. I think that is a fair price for seeing the position in the name, and the parts stay alphanumeric, which googletest requires of parameter names.

The assumption this rests on is that nested objects report their whole path. The declarations support it: `FieldContext::where` is described as file, path and then type and field, and `GameObject::Path` is described as the path from the root down. If a builder computed the message before it knew the parent, the child places would expose exactly that, which is the behaviour I want pinned. The cost is four small builds per row where there was one.

@@ -1,6 +1,7 @@
 // Scene fields that name resources are checked when the scene is read: a sprite that does not
 // exist, is no PNG or is larger than any texture, and an animation controller that is missing,
 // malformed or names a frame that does not exist, are scene errors naming the object and field.
+// Each case is tried for the root of a prefab, the root of a scene and a child in either.
 #include <gtest/gtest.h>
 
 #include "Platform/GameObject.h"
@@ -34,6 +35,38 @@
     EXPECT_EQ(ImageHeaderProblem("plain text"), "is not a PNG image");
 }
 
+/// Where the object under test stands among the objects that are built.
+struct Place {
+    const char* name;
+    const char* path;  ///< the object's path, as errors must give it
+    bool inScene;      ///< built by BuildScene; else by BuildObject, as a prefab is
+    bool isChild;      ///< below a root object; else a root itself
+};
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+constexpr Place kPlaces[] = {
+    {"PrefabRoot", "/Thing", false, false},
+    {"PrefabChild", "/Root/Thing", false, true},
+    {"SceneRoot", "/Thing", true, false},
+    {"SceneChild", "/Root/Thing", true, true},
+};
+
+/// An object "Root" with `thing` as its second child, after a sibling with nothing wrong: an
+/// error must name `thing`, not the first object that has such a component.
+ObjectDef UnderRoot(ObjectDef thing) {
+    ComponentDef drawing;
+    drawing.type = "SpriteRenderer";
+    drawing.fields["sprite"] = "Sprites/ok";
+    ObjectDef sibling;
+    sibling.name = "Sibling";
+    sibling.components.push_back(std::move(drawing));
+    ObjectDef root;
+    root.name = "Root";
+    root.children.push_back(std::move(sibling));
+    root.children.push_back(std::move(thing));
+    return root;
+}
+
 class ResourceFieldTest : public ::testing::Test {
 protected:
     ResourceFieldTest() {
@@ -49,13 +82,22 @@
         RegisterRenderComponents(world->registry());
         RegisterUIComponents(world->registry());
     }
-    /// Builds an object with one component of `type` whose `field` holds `value`; the error text
-    /// or empty when it builds.
-    std::string Build(const std::string& type, const std::string& field, const std::string& value) {
+    /// Builds an object with one component of `type` whose `field` holds `value`, standing at
+    /// `place`; the error text or empty when it builds.
+    std::string Build(const Place& place, const std::string& type, const std::string& field, const std::string& value) {
         const std::string text = R"({"name": "Thing", "components": [{"type": ")" + type + R"(", "fields": {")" + field +
                                  R"(": ")" + value + R"("}}]})";
         try {
-            BuildObject(*world, ParsePrefabText(text, "thing.json"), "thing.json");
+            ObjectDef object = ParsePrefabText(text, "thing.json");
+            if (place.isChild) object = UnderRoot(std::move(object));
+            if (place.inScene) {
+                SceneDef scene;
+                scene.file = "thing.json";
+                scene.objects.push_back(std::move(object));
+                BuildScene(*world, world->CreateScene("Fields"), scene);
+            } else {
+                BuildObject(*world, object, "thing.json");
+            }
             return {};
         } catch (const SceneError& e) {
             return e.what();
@@ -73,22 +115,24 @@
     const char* mention;  ///< empty: it builds
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
-class ResourceFieldCases : public ResourceFieldTest, public ::testing::WithParamInterface<FieldCase> {};
+class ResourceFieldCases : public ResourceFieldTest,
+                           public ::testing::WithParamInterface<std::tuple<Place, FieldCase>> {};
 
 TEST_P(ResourceFieldCases, AreCheckedWhenTheSceneIsRead) {
-    const FieldCase& c = GetParam();
-    const std::string error = Build(c.type, c.field, c.value);
+    const auto& [place, c] = GetParam();
+    const std::string error = Build(place, c.type, c.field, c.value);
     if (std::string(c.mention).empty()) {
         EXPECT_EQ(error, "");
         return;
     }
-    EXPECT_NE(error.find(std::string("thing.json: /Thing: ") + c.type + "." + c.field), std::string::npos) << error;
+    const std::string where = std::string("thing.json: ") + place.path + ": " + c.type + "." + c.field;
+    EXPECT_NE(error.find(where), std::string::npos) << error;
     EXPECT_NE(error.find(c.mention), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ResourceFieldCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Values(
         FieldCase{"SpriteThatExists", "SpriteRenderer", "sprite", "Sprites/ok", ""},
         FieldCase{"NoSprite", "SpriteRenderer", "sprite", "", ""},
         FieldCase{"MissingSprite", "SpriteRenderer", "sprite", "Sprites/gone", "no sprite \"Sprites/gone\""},
@@ -102,8 +146,10 @@
         FieldCase{"ControllerWithALostFrame", "Animator", "controller", "Anim/lost_frame",
                   "lost_frame.json: clips.idle_down: no sprite \"Sprites/gone\""},
         FieldCase{"ControllerWithAKeyTwice", "Animator", "controller", "Anim/twice",
-                  "twice.json: at /clips: the key \"clips\" is written twice"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "twice.json: at /clips: the key \"clips\" is written twice"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "As" + std::get<0>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tf::test
